Three of the fuzz checks promise that what was read is written out and read back the same, but they compare only part of it. The preferences check looks at one index, one text and the curve. The sphere coefficient check never compares the number of frequencies, and it can index past the end of a shorter result. The arc calibration check counts microphones and nothing more. A writer that loses or misplaces a setting, a frequency, the axis or an angle can therefore pass. These losses should abort with a text naming what went missing.

The three checks share one pattern: take an accepted value, write it, read it again and require that nothing has changed. In each of them the final comparison is narrower than that promise. A fuzz check is only as good as what it compares, so a writer fault outside the compared part goes through silently.

In preferences, the last require compares rateIndex, windowWidthText and the raw bytes of the curve. The comment there admits that these are samples of the round trip. The require just before it demands that unpackPreferences returns 0, but that only shows that each packed value was acceptable, not that it was the right one. Suppose the loaded smoothingIndex is 4 and packPreferences leaves that field at 0. Zero is also a valid entry of the smoothing list, so unpackPreferences probably still returns 0, and reloaded.smoothingIndex is 0 while settings.smoothingIndex is 4. The present comparison never looks at it and the input passes. With the wider comparison, the same input aborts with "a whole number of the record round-trips".

The sphere coefficient check has a worse defect, because its loop is bounded by read->size() but also indexes twice. Take an input that parses to three frequencies and a sphereCoefficientsText that drops the last one. The reparse succeeds with two entries, and at i equal to 2 the expression (*twice)[2] reads past the end. That is undefined behaviour: it may crash without naming the broken promise, or compare whatever memory is there. In the opposite case, where the text comes back as four entries, the loop compares the first three, finds them equal and accepts the result. The `twice &&` in the loop condition does not help, since it only tests that the optional holds a value, which the require above has already established.

The remedy there is to require equal sizes before the loop starts. Both the short and the long result then stop with "as many frequencies come back", and the indexing is safe by construction. I could bound the loop by the smaller of the two sizes instead, but that would only hide the loss. I also compare order inside the loop. It is mostly implied by the number of coefficients, but an order that comes back wrong beside the right coefficients is a distinct fault, and it costs one line to name it.

In arcCalibration, the reparsed set only has to exist and have the same number of microphones. Take a set on axis 3 7 with microphones at 20 and 40 degrees. If arcCalibrationText swaps the two angles, or writes another axis, the count is still 2 and the check passes. The step that follows does not catch it either, because applyArcCalibration is given *c, the set read first, and never the one read back. The new lines require equal fromIndex and toIndex and then compare the angles position by position. Order matters because the first microphone is the set's reference.

I deliberately leave the arrival times and ratios out of that comparison. The format shows them as decimal text with a few digits, so the writer probably rounds them, and an exact comparison could then abort on a correct file. A tolerance would have to be derived from the number of digits the writer emits, and I would rather not guess one. The axis indexes and the angles are integers, so exact equality is right for them. The sphere coefficients are different: the check already compares those exactly, and that stays.

For preferences I considered one long require with thirteen equalities. Two loops over pointers to members read better: one list of int fields and one of std::string fields, each field named once for both objects, so a pair cannot be mistyped. Comparing the whole PreferencesRecord as bytes would be shorter, but the record may carry fields or padding that these settings do not determine. A defaulted equality on MlsSettings would need a change to its header, and it would also cover fields this check does not examine. The curve keeps its memcmp, now under a text of its own.

No reader or writer changes, and an entry still returns 0 for any input whose values survive. The tighter comparisons should hold for the program as it stands. The compared settings are integers and short texts that have already been loaded once, so packing and loading them again should be stable. The regression test also calls preferences with 6116 bytes of 0xFF and expects 0. That input runs through the new loops and should still give equal values on both sides.

The existing replay of saved inputs is the right place to pin this down. Useful inputs are a preferences record whose indexes and texts all differ from the defaults, a coefficient file with several frequencies of different orders, and a calibration set with two or more unequal angles on an axis whose indexes differ. Defaults, single entries and repeated angles are weak inputs, because a lost or swapped value can look correct there.

The comments need to follow. The one in preferences about samples of the round trip becomes false, as does the sentence above sphereCoefficients saying that entry counts are not compared. The description of arcCalibration speaks only of the count, so it now names the axis and the angles as well.

@@ -269,10 +269,20 @@
     // A zero return from unpackPreferences is read as no field replaced, so a record packed from
     // loaded settings must already be fully in range.
     require(unpackPreferences(again, reloaded, reloadedCurve) == 0, "a packed record loads without replacements");
-    // Only the rate, one text and the raw curve bytes are compared, as samples of the round trip.
-    require(reloaded.rateIndex == settings.rateIndex && reloaded.windowWidthText == settings.windowWidthText &&
-                std::memcmp(reloadedCurve.data(), curve.data(), sizeof curve) == 0,
-            "a record round-trips");
+    // Loading without replacements only shows that each value is acceptable, not that it is the one
+    // packed: a field written as 0 is a valid index too. So the numbers and texts whose range is
+    // checked above are compared one by one.
+    for (int MlsSettings::*const field :
+         {&MlsSettings::windowTypeIndex, &MlsSettings::rateIndex, &MlsSettings::smoothingIndex,
+          &MlsSettings::fftWindowPosition, &MlsSettings::mlsLengthIndex, &MlsSettings::fromIndex,
+          &MlsSettings::toIndex, &MlsSettings::outputVolume})
+        require(reloaded.*field == settings.*field, "a whole number of the record round-trips");
+    for (std::string MlsSettings::*const field :
+         {&MlsSettings::windowWidthText, &MlsSettings::frontWindowText, &MlsSettings::filterF3dbText,
+          &MlsSettings::filterQText, &MlsSettings::filterSlopeText})
+        require(reloaded.*field == settings.*field, "a text of the record round-trips");
+    require(std::memcmp(reloadedCurve.data(), curve.data(), sizeof curve) == 0,
+            "the calibration curve of the record round-trips");
     return 0;
 }
 
@@ -682,8 +692,8 @@
 
 // Each frequency must hold shCount(order) = (order + 1)^2 coefficients, 16 for order 3, all
 // finite. The reparse must succeed, and the comparison is exact, so the written text must keep
-// every coefficient and frequency without rounding. Only the first read->size() entries are
-// compared; the entry counts are not.
+// every coefficient and frequency without rounding. The number of frequencies and the order of
+// each must come back as well.
 int sphereCoefficients(Bytes data)
 {
     std::string error;
@@ -701,9 +711,15 @@
     std::string again;
     const auto twice = parseSphereCoefficients(sphereCoefficientsText(*read), again);
     require(twice.has_value(), "what was read writes back readable");
-    for (std::size_t i = 0; twice && i < read->size(); ++i)
-        require((*twice)[i].coefficients == (*read)[i].coefficients && (*twice)[i].hz == (*read)[i].hz,
-                "and the same");
+    // Comes before the loop, which indexes both results: a shorter one would be read past its end,
+    // and a longer one would pass with its extra entries unseen.
+    require(twice->size() == read->size(), "as many frequencies come back");
+    for (std::size_t i = 0; i < read->size(); ++i) {
+        const SphereCoefficients& first = (*read)[i];
+        const SphereCoefficients& second = (*twice)[i];
+        require(second.order == first.order, "each frequency keeps its order");
+        require(second.coefficients == first.coefficients && second.hz == first.hz, "and the same");
+    }
     return 0;
 }
 
@@ -781,9 +797,9 @@
     return 0;
 }
 
-// An accepted set of 1..64 microphones must read back with the same count. Applied to an arc of
-// its own angles over its own index range, it must report no failure and give one curve slot per
-// angle.
+// An accepted set of 1..64 microphones must read back on the same axis, with the same count and the
+// same angles in the same order. Applied to an arc of its own angles over its own index range, it
+// must report no failure and give one curve slot per angle.
 int arcCalibration(Bytes data)
 {
     std::string error;
@@ -793,7 +809,13 @@
         return 0;
     require(!c->microphones.empty() && c->microphones.size() <= 64, "1..64 microphones");
     const auto back = parseArcCalibration(arcCalibrationText(*c), error);
-    require(back && back->microphones.size() == c->microphones.size(), "a calibration set reads back as written");
+    require(back && back->microphones.size() == c->microphones.size(),
+            "a calibration set reads back with as many microphones");
+    require(back->fromIndex == c->fromIndex && back->toIndex == c->toIndex, "a calibration set keeps its axis");
+    // Angles are whole degrees and compare exactly. Arrivals and ratios are left out, since their
+    // decimal text may round them.
+    for (std::size_t i = 0; i < c->microphones.size(); ++i)
+        require(back->microphones[i].angle == c->microphones[i].angle, "each microphone keeps its angle and place");
     std::vector<int> angles;
     for (const ArcMicrophoneCalibration& m : c->microphones)
         angles.push_back(m.angle);
